The short-memory test checks that text already held survives a failed allocation, but its byte buffer starts empty and nothing looks at it afterwards. A decoder that loses its caller's bytes would pass. Bytes already held should be checked too, allowing for decodeBase64ToDb, which replaces them on success.

In each pass the loop hands an operation two destinations, `text` and `bytes`, but only `text` is prepared with "held" and examined afterwards. `bytes` is default-constructed, so it has nothing to lose, and no expectation reads it. The promise that earlier output survives is therefore tested for operations that write text and not for decoders that write to a `DataBuffer`.

I give `bytes` the same four characters before `failing` is set, so that preparing it does not use up the failure meant for the operation. The decoders still have to grow the buffer, because their output is thousands of bytes and the storage for four bytes is probably far smaller. The check that every operation allocates should therefore keep its meaning. After the run I compare the first four bytes with "held", as is done for `text`. A prefix is the right measure, because the interface lets bytes appended before a failure stay.

`decodeBase64ToDb` is the exception: it replaces the contents on success and leaves them unchanged on failure. Skipping it altogether would lose the failure case, which matters most here, so I exempt it only when `ok` is true. In that case I expect its exact result: 5000 digits "A" have the value 0 and decode to 3750 zero bytes. I compare the operation's name where the check is made, since a new member in the operation table for a single entry seems too much.

Suppose a decoder empties `bytes` and returns false when allocation 0 fails. At present `text` still begins with "held", the log is empty and `done` is false, so the pass succeeds. With the new check the prefix of `bytes` is "" instead of "held", and the test names the operation. If `decodeBase64ToDb` returned true but left "held" in place, the comparison with 3750 zero bytes would fail as well. The opening comment speaks only of text being kept, so it has to mention bytes and the replacing case.

@@ -1,10 +1,10 @@
 /*
  * Injects allocation failures into ContentCoding operations by replacing the nothrow form of
  * operator new[], then checks that each operation still ends with a result, logs nothing and keeps
- * text already in its output. The counter `failing` selects which allocation fails; each pass sets
- * it before an operation and resets it to -1 afterwards, so other code allocates normally. A
- * second test hands decoders a buffer already at its largest size and checks which of them refuse
- * to append.
+ * text or bytes already in its output, unless its success replaces them. The counter `failing`
+ * selects which allocation fails; each pass sets it before an operation and resets it to -1
+ * afterwards, so other code allocates normally. A second test hands decoders a buffer already at
+ * its largest size and checks which of them refuse to append.
  */
 #include <functional>
 #include <new>
@@ -109,12 +109,20 @@
         for (bool done = false; !done; ++k) {
             StringBuffer text("held");
             DataBuffer bytes;
+            bytes.appendStr("held");
             LogText log;
             failing = k;
             const bool ok = operation.run(text, bytes, log);
             done = failing >= 0;  // there was no k-th allocation
             failing = -1;
             EXPECT_EQ(text.view().substr(0, 4), "held") << operation.name;
+            if (ok && operation.name == "decodeBase64ToDb"sv) {
+                // The only one that replaces the bytes held, and only when it succeeds: 5000
+                // digits "A", of value 0, give 3750 zero bytes.
+                EXPECT_EQ(str(bytes), std::string(3750, '\0')) << operation.name;
+            } else {
+                EXPECT_EQ(str(bytes).substr(0, 4), "held") << operation.name;
+            }
             EXPECT_EQ(log.text().getSize(), 0u) << operation.name;
             // A buffer that fails to double may still find the room that is needed.
             EXPECT_TRUE(ok || !done) << operation.name << k;
